When a view asks the "net" image provider for a picture by height alone, and the address carries no width, the height is ignored and the picture is handed over at its natural size. Such a view should get the picture scaled down to the requested height with its proportions kept, so that a small thumbnail does not cost a full-size texture. A picture already short enough stays as it is.

`requestImageResponse` reads only `requestedSize.width()`. When the address has no `decodeWidth` and the engine passes a width, that width becomes the decode width. When the engine passes only a height, nothing picks it up: `decodeWidth` stays 0, which means the picture is decoded as it comes, and `textureFactory()` wraps that full image. For a 2000x3000 picture asked for with `QSize(0, 300)`, the view receives a 2000x3000 texture, although a 200x300 one is what it asked for.

The height cannot simply be turned into a `decodeWidth`, because that needs the picture's proportions, and these are unknown until it is decoded. The cache's `load()` and its memory key also take a width only, and their interface should stay as it is. So I let the decode run at natural size, record the wanted height in `Shared`, and scale the picture when the response hands it over. The decoded picture in the memory cache is still the natural-size one, so this saves texture memory rather than decoding work. In return, requests for different heights share one entry under the same key.

`textureFactory()` is the right place for the scaling. A result can arrive from a decoding worker, from the memory cache or from the load on the GUI thread, and scaling where the result is stored could put that work on the GUI thread, which the provider tries not to wait for. The response belongs to the loader thread, so the cost falls there. I take the `QImage` and the height out under the mutex and release it before scaling, so that a smooth scale does not hold up `cancel()` or a late finish. `QImage` is implicitly shared, so taking it out copies no pixels, and `scaledToHeight` returns a new image, which leaves the cached one untouched.

The order of precedence stays clear. A width in the address still wins over whatever the engine asks for, because the engine's size is already multiplied by the screen's pixel ratio. Without one, a positive requested width still sets `decodeWidth`, and the height is then ignored as it is today. Only when neither width exists does a positive height apply. The height is written before the listener is registered and before the load is queued, so no other thread can be using `Shared` at that point. An empty `QSize()` or a zero height leaves the limit at 0, which means no scaling.

The scaling only shrinks: a 400x200 picture asked for at height 300 stays 400x200, since enlarging it would spend memory without adding detail. A test should check that the 2000x3000 case yields a texture factory of size 200x300, that the 400x200 case is unchanged, and that an address with its own width ignores the requested height. It should also request the same address again with `QSize()` and get the natural size, which shows that the shared picture was not altered.

@@ -20,6 +20,8 @@
     NetImageResponse *response = nullptr;
     bool finished = false;
     QImage image;
+    // The texture is scaled down to this height; 0: as the image is. Set before the load starts.
+    int maxHeight = 0;
     std::shared_ptr<AppImageCache::Ticket> ticket = std::make_shared<AppImageCache::Ticket>();
 };
 
@@ -39,8 +41,20 @@
 
     QQuickTextureFactory *textureFactory() const override
     {
-        QMutexLocker lock(&m_shared->mutex);
-        return m_shared->image.isNull() ? nullptr : QQuickTextureFactory::textureFactoryForImage(m_shared->image);
+        QImage image;
+        int maxHeight = 0;
+        {
+            QMutexLocker lock(&m_shared->mutex);
+            image = m_shared->image;
+            maxHeight = m_shared->maxHeight;
+        }
+        if (image.isNull())
+            return nullptr;
+        // Scaled here, on the response's own thread and outside the lock, so that neither the GUI
+        // thread nor a decoding worker pays for it. The memory cache keeps the image as it was.
+        if (maxHeight > 0 && image.height() > maxHeight)
+            image = image.scaledToHeight(maxHeight, Qt::SmoothTransformation);
+        return QQuickTextureFactory::textureFactoryForImage(image);
     }
 
     QString errorString() const override
@@ -119,8 +133,14 @@
     }
     // The address already names its width in device pixels. The engine asks for the item's
     // sourceSize times the screen's pixel ratio, which would decode twice as wide on a 2x screen.
-    if (address->decodeWidth <= 0 && requestedSize.width() > 0)
-        address->decodeWidth = requestedSize.width();
+    if (address->decodeWidth <= 0) {
+        // The cache decodes by width only, and the width that goes with a height is not known
+        // before the image is decoded: a height alone is left to the response.
+        if (requestedSize.width() > 0)
+            address->decodeWidth = requestedSize.width();
+        else if (requestedSize.height() > 0)
+            shared->maxHeight = requestedSize.height();
+    }
     // The load below answers on the cache's (the GUI) thread, which may be busy building the page
     // that asked; a picture already decoded, or decoded meanwhile, is answered from here and from
     // the decoding worker without waiting for it.
